The tests for the log record stream cover only part of what its header promises. Floating-point values, writable text pointers and several integer types are not checked, and most file types, open modes and tunable types have no check of their printed name. Dumps that end on a full line, abbreviations with different head and tail lengths, lists of numbers or enumerations, objects that print themselves successfully, another global locale and resetting the formats are missing too. Add checks for these cases, so that a change in how records look is noticed. Existing checks must stay as they are.

The header of `QDStreamLogger` fixes how each loggable type looks through one overload per type, so a missing enumeration overload or a changed overload alters log text without any compile error. The tests are the place where that look is pinned down. When I compare the header with the tables here, I find whole groups of overloads and promises that no expected string mentions, and I want to close those groups in one go.

The enumeration table is the clearest example. For `QDFileType` it names `QD_FILETYPE_REG`, `QD_FILETYPE_DOOR`, `QD_FILETYPE_UNKNOWN` and `QD_FILETYPE_MNTPOINT`, while the enumeration has sixteen values. For `QDOpenMode` only `QD_OPENMODE_RDONLY` is checked by name, and for `QDTunableType` only `QD_TUNABLE_TYPE_UNDEF`. If `QD_FILETYPE_RAWVOL` lost its name, it would presumably print as `QD_FILETYPE_UNKNOWN_402`, and the present table would not notice. The new rows list every enumerator that the header declares, in numeric order, so a gap is easy to spot by eye.

I considered generating those rows with a stringising macro, which would be shorter. I decide against it, because the table already spells each expected text out, and a literal string shows the reader exactly what appears in a log. I also add the open mode 0, which lies just below the first declared value and must print as `QD_OPENMODE_UNKNOWN_0`, since -1 alone does not exercise that boundary.

For plain values, the header declares separate overloads for `char*` and `unsigned char*`. An array such as `buffer` probably reaches the stream as `const char*`, because `record()` takes its parts by constant reference. I therefore give the test real pointer variables, `writable` and `writableBytes`, so that the overloads for writable text are chosen. A null pointer of each of these two types must print as `(null)`, just as the constant ones do.

The same table gains the integer types that have their own overload but no row: `unsigned short`, `unsigned long` and `long long`. The smallest `long long` is the interesting value there, because negating it overflows, and it has to come out as `-9223372036854775808`. One row covers `float`, `double` and `long double` with 1.5, -0.25 and 100. These three values are exact in binary and short in decimal, so the row checks the default notation and does not depend on rounding.

A `std::string` is inserted through `c_str()`, so its text stops at the first NUL. With the seven bytes of `cut`, NUL and `off`, the record reads `cut`. That is a visible property of the stream, and it matters because a NUL also ends a record. A row makes it deliberate.

The byte dump needs boundary cases more than it needs more bytes. A dump of 17 bytes starting at byte 3 of `data` is the smallest one that needs a second line, and its start is not a multiple of sixteen. The first line then holds `33` up to `7E` and is labelled `0000`, and the second is labelled `0010` and holds the single byte `20`. The labels therefore count from the first byte shown, not from the start of the buffer. At the other end, 32 bytes must give exactly two lines, with no empty third one.

Two small rows complete the dump. The bytes NUL and `A` must appear as `00 41` with the text `.A`, which shows that a dump does not treat its input as a C string. The `kString` mode with an offset of 1 must give `0xff` for the second byte of the pair, because the offset applies to that mode as well. I leave the combination of `kString` with nothing to show alone; the header probably settles it, but I would want to read the implementation before I pin it.

In the abbreviation table, the rows around the one I extend use the same number for head and tail, apart from the wrap-around case with `0xFFFFFFFF` and 1. An implementation that swapped the two numbers would pass the equal ones. With `abcdefghij`, a head of 2 and a tail of 3, the correct result is `ab...hij`, while a swap would give `abc...ij`. I also add a zero on either side, and the seven-character text with 4 and 4, which is one character short of abbreviation and so stays quoted. The empty text with a head of 1 is quoted for the same reason.

`QDLogTabl` is a template, yet the present checks instantiate it only for `const unsigned char*`. Its operator inserts each item through the stream, so a list of `int` or `QDFileType` should look like its items do alone. For the numbers 7, 10 and 255 with `/` between them, the result is `7/10/255`, and after `Hex` it is `7/a/ff`. A following 16 prints as `10`, which shows that the base stays set after the list. A single item without a separator and a null separator round this off.

`Broken` is at present the only test class here that goes through `QDStreamLoggerAdapter`, and it exists to fail. The successful path is the one that log statements use, so I add a small class `Version` that prints two numbers with a dot. It appears between other parts of a record, in a list of adapters, and next to a `QDLogHStr` that is printed through its base class. I place it before `Broken`, so that the normal case is read before the failing one.

The header also says that numbers look the same in every locale, and its constructor imbues the classic one. A test can prove that only with a global locale that visibly differs. Relying on an installed system locale would make the test depend on the machine, so I derive a `std::numpunct<char>` facet that groups by three and uses a decimal comma. A plain `std::ostringstream` then writes `1.234.567 1.234,5`, whereas the record must read `1234567 1234.5`. The plain stream is checked too, because otherwise the test could pass without the facet being active. The former global locale is put back before any comparison, so a failure cannot leak into other tests.

The last gap is `resetFormats()`, which promises decimal numbers, no prefix and blank fill. The test sets `showbase`, a `*` fill and a base of `Oct` or `Hex`, and first checks that `clear()` keeps the prefix and the fill. After the reset, the fill is a blank, `showbase` is off and 255 prints as `255`. I read the flags directly and do not assert a padded number, because the flags are what the header describes, while padding would also test how numbers handle a width.

None of this touches the existing expectations, and the new checks rest on the header's declarations and comments or on the conventions the present rows already fix. The only supporting changes are three standard headers, `<limits>`, `<locale>` and `<sstream>`, and a fuller description at the top, which would otherwise omit the locale, the formats and the self-printing objects. Where a row needs a reason, I put a short comment beside it, as the tables here already do.

@@ -1,15 +1,19 @@
 /*
  * Checks QDStreamLogger, the stream that builds one log record. It covers how values,
- * enumerations, byte dumps, abbreviated strings and joined lists print, and how the stream behaves
- * on a broken print, on lack of memory, across records and after a huge one. record() clears,
- * streams the parts, ends with '\0' and reads the text.
+ * enumerations, byte dumps, abbreviated strings, joined lists and self-printing objects print, and
+ * how the stream behaves on a broken print, on lack of memory, across records, under another global
+ * locale, when its formats are reset and after a huge record. record() clears, streams the parts,
+ * ends with '\0' and reads the text.
  */
 #include "logging/QDStreamLogger.h"
 
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -29,6 +33,10 @@
 TEST(QDStreamLogger, PrintsEachKindOfValue) {
   const unsigned char* const text = bytes("text");
   char buffer[] = "buffer";
+  unsigned char raw[] = {'r', 'a', 'w', '\0'};
+  // record() hands an array on as constant text, so the overloads for writable text need pointers.
+  char* const writable = buffer;
+  unsigned char* const writableBytes = raw;
   const void* const address = reinterpret_cast<const void*>(0xBEEF);
   // Null pointers print as (null) and addresses as '@' plus hex. A base stays set for later
   // values, while an unknown base or spec prints a marker and changes nothing.
@@ -46,6 +54,13 @@
       {record(address, ' ', 255), "@0xbeef 255"},
       {record(static_cast<short>(-1), 65535U, -2L, 3ULL), "-165535-23"},
       {record(18446744073709551615ULL), "18446744073709551615"},
+      {record(static_cast<unsigned short>(65535), ' ', 4294967295UL), "65535 4294967295"},
+      {record(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+      {record(1.5F, ' ', -0.25, ' ', 100.0L), "1.5 -0.25 100"},
+      {record(writable, writableBytes), "bufferraw"},
+      {record(static_cast<char*>(nullptr), static_cast<unsigned char*>(nullptr)), "(null)(null)"},
+      // A string object is printed up to its first NUL.
+      {record(std::string("cut\0off", 7)), "cut"},
       {record(QDStreamLogger::Hex, 255, QDStreamLogger::Oct, 8, QDStreamLogger::Dec, 9), "ff109"},
       {record(static_cast<QDStreamLogger::Base>(7), 10), " < unknown base 7 > 10"},
       {record(QDStreamLogger::Endl, static_cast<QDStreamLogger::Spec>(3)),
@@ -65,15 +80,35 @@
     const char* expected;
   } kCases[] = {
       {record(QD_FILETYPE_REG), "QD_FILETYPE_REG"},
+      {record(QD_FILETYPE_DIR), "QD_FILETYPE_DIR"},
+      {record(QD_FILETYPE_SYMLINK), "QD_FILETYPE_SYMLINK"},
+      {record(QD_FILETYPE_NOTEXISTS), "QD_FILETYPE_NOTEXISTS"},
+      {record(QD_FILETYPE_EFS), "QD_FILETYPE_EFS"},
+      {record(QD_FILETYPE_FIFO), "QD_FILETYPE_FIFO"},
+      {record(QD_FILETYPE_SOCK), "QD_FILETYPE_SOCK"},
+      {record(QD_FILETYPE_BSPE), "QD_FILETYPE_BSPE"},
+      {record(QD_FILETYPE_CSPE), "QD_FILETYPE_CSPE"},
       {record(QD_FILETYPE_DOOR), "QD_FILETYPE_DOOR"},
       {record(QD_FILETYPE_UNKNOWN), "QD_FILETYPE_UNKNOWN"},
+      {record(QD_FILETYPE_OUTOFPROT), "QD_FILETYPE_OUTOFPROT"},
+      {record(QD_FILETYPE_ERROR), "QD_FILETYPE_ERROR"},
+      {record(QD_FILETYPE_RAWDISK), "QD_FILETYPE_RAWDISK"},
+      {record(QD_FILETYPE_RAWVOL), "QD_FILETYPE_RAWVOL"},
       {record(QD_FILETYPE_MNTPOINT), "QD_FILETYPE_MNTPOINT"},
       {record(static_cast<QDFileType>(51)), "QD_FILETYPE_UNKNOWN_51"},
       {record(static_cast<QDFileType>(403)), "QD_FILETYPE_UNKNOWN_403"},
       {record(QDStreamLogger::Hex, static_cast<QDFileType>(403)), "QD_FILETYPE_UNKNOWN_193"},
+      {record(QD_OPENMODE_RWNOTEXISTING), "QD_OPENMODE_RWNOTEXISTING"},
+      {record(QD_OPENMODE_RWEXISTING), "QD_OPENMODE_RWEXISTING"},
+      {record(QD_OPENMODE_RWCANCREATE), "QD_OPENMODE_RWCANCREATE"},
       {record(QD_OPENMODE_RDONLY), "QD_OPENMODE_RDONLY"},
+      {record(static_cast<QDOpenMode>(0)), "QD_OPENMODE_UNKNOWN_0"},
       {record(static_cast<QDOpenMode>(-1)), "QD_OPENMODE_UNKNOWN_-1"},
       {record(QD_TUNABLE_TYPE_UNDEF), "QD_TUNABLE_TYPE_UNDEF"},
+      {record(QD_TUNABLE_TYPE_BOOL), "QD_TUNABLE_TYPE_BOOL"},
+      {record(QD_TUNABLE_TYPE_U32), "QD_TUNABLE_TYPE_U32"},
+      {record(QD_TUNABLE_TYPE_U64), "QD_TUNABLE_TYPE_U64"},
+      {record(QD_TUNABLE_TYPE_STR), "QD_TUNABLE_TYPE_STR"},
       {record(static_cast<QDTunableType>(5)), "QD_TUNABLE_TYPE_UNKNOWN_5"},
   };
   for (const auto& [got, expected] : kCases) EXPECT_EQ(got, expected);
@@ -102,6 +137,17 @@
            std::string(12 * 3 + 3, ' ') + "..~ "},
       {record(QDLogBlob("\x0A\xFF", 2, 0, QDLogBlob::kString)), "0x0aff"},
       {record(QDLogBlob("\x0A\xFF", 2, 0, 2)), ""},
+      // Labels count from the first byte shown, wherever it lies. A full last line ends the dump,
+      // and a NUL is a byte like any other.
+      {record(QDLogBlob(data.data(), 17, 3)),
+       "\n0000   33 34 35 36 37 38 39 61 62 63 64 65 66 01 7F 7E    3456789abcdef..~"
+       "\n0010   20 " +
+           std::string(15 * 3 + 3, ' ') + " "},
+      {record(QDLogBlob(std::string(32, 'z').data(), 32)),
+       "\n0000   7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A    zzzzzzzzzzzzzzzz"
+       "\n0010   7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A    zzzzzzzzzzzzzzzz"},
+      {record(QDLogBlob("\0A", 2)), "0000   00 41 " + std::string(14 * 3 + 3, ' ') + ".A"},
+      {record(QDLogBlob("\x0A\xFF", 1, 1, QDLogBlob::kString)), "0xff"},
       {record(QDStreamLogger::Hex, QDLogBlob("\x0A\xFF", 1, 1), 255),
        "0000   FF " + std::string(15 * 3 + 3, ' ') + ".255"},
   };
@@ -123,6 +169,12 @@
       {"abcdefgh", 4, 4, "abcd...efgh"},
       {"abc", 4, 4, "\"abc\""},
       {"abc", 0, 0, "..."},
+      // One character short of head plus tail is still quoted, and the two lengths are independent.
+      {"abcdefg", 4, 4, "\"abcdefg\""},
+      {"", 1, 0, "\"\""},
+      {"abcdefghij", 2, 3, "ab...hij"},
+      {"abcdefghij", 3, 0, "abc..."},
+      {"abcdefghij", 0, 3, "...hij"},
       {"", 0, 0, "..."},
       {nullptr, 4, 4, "\"<null>\""},
       {"abc", 0xFFFFFFFF, 1, "\"abc\""},
@@ -137,6 +189,40 @@
   // A null item prints as (null), and zero items give nothing.
   EXPECT_EQ(record(QDLogTabl<const unsigned char*>{items, 3, ", "}), "a, (null), c");
   EXPECT_EQ(record(QDLogTabl<const unsigned char*>{items, 0, ", "}), "");
+  // A single item gets no separator, and a null separator prints like any null string.
+  EXPECT_EQ(record(QDLogTabl<const unsigned char*>{items, 1, ", "}), "a");
+  EXPECT_EQ(record(QDLogTabl<const unsigned char*>{items, 2, nullptr}), "a(null)(null)");
+}
+
+TEST(QDLogTabl, PrintsItemsAsTheStreamPrintsThemAlone) {
+  const int numbers[] = {7, 10, 255};
+  const QDFileType types[] = {QD_FILETYPE_DIR, static_cast<QDFileType>(51)};
+  EXPECT_EQ(record(QDLogTabl<int>{numbers, 3, "/"}), "7/10/255");
+  // A base set before the list holds for its items and for what follows.
+  EXPECT_EQ(record(QDStreamLogger::Hex, QDLogTabl<int>{numbers, 3, "/"}, ' ', 16), "7/a/ff 10");
+  EXPECT_EQ(record(QDLogTabl<QDFileType>{types, 2, "|"}), "QD_FILETYPE_DIR|QD_FILETYPE_UNKNOWN_51");
+}
+
+/// Prints its two numbers with a dot between them.
+class Version : public QDStreamLoggerImpl {
+ public:
+  Version(int release, int update) : release_(release), update_(update) {}
+  void print(std::ostringstream& out) const override { out << release_ << '.' << update_; }
+
+ private:
+  const int release_;
+  const int update_;
+};
+
+TEST(QDStreamLoggerAdapter, PrintsTheObjectInItsPlace) {
+  const Version older(2, 10);
+  const Version newer(3, 0);
+  const QDLogHStr quoted(bytes("abc"), 4, 4);
+  const QDStreamLoggerAdapter adapters[] = {QDStreamLoggerAdapter(&older),
+                                            QDStreamLoggerAdapter(&newer)};
+  EXPECT_EQ(record("version ", adapters[0], ", ", 5), "version 2.10, 5");
+  EXPECT_EQ(record(QDLogTabl<QDStreamLoggerAdapter>{adapters, 2, " < "}), "2.10 < 3.0");
+  EXPECT_EQ(record(QDStreamLoggerAdapter(&quoted)), "\"abc\"");
 }
 
 class Broken : public QDStreamLoggerImpl {
@@ -185,6 +271,42 @@
   EXPECT_STREQ(out.text(), "ff");
 }
 
+TEST(QDStreamLogger, ResetFormatsLeavesPlainDecimals) {
+  QDStreamLogger out;
+  for (const auto base : {QDStreamLogger::Oct, QDStreamLogger::Hex}) {
+    out.setf(std::ios::showbase);
+    out.fill('*');
+    out << base;
+    // clear() keeps the formats, so only resetFormats() undoes them.
+    out.clear();
+    EXPECT_EQ(out.fill(), '*');
+    EXPECT_TRUE((out.flags() & std::ios::showbase) != 0);
+    out.resetFormats();
+    EXPECT_EQ(out.fill(), ' ');
+    EXPECT_FALSE((out.flags() & std::ios::showbase) != 0);
+    out << 255 << '\0';
+    EXPECT_STREQ(out.text(), "255");
+  }
+}
+
+/// Punctuation that writes 1234.5 as "1.234,5".
+class Grouped : public std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(QDStreamLogger, PrintsNumbersAlikeUnderAnotherGlobalLocale) {
+  const std::locale former = std::locale::global(std::locale(std::locale::classic(), new Grouped));
+  std::ostringstream plain;
+  plain << 1234567 << ' ' << 1234.5;
+  const std::string got = record(1234567, ' ', 1234.5);
+  std::locale::global(former);
+  // The plain stream proves that the other locale was in force.
+  EXPECT_EQ(plain.str(), "1.234.567 1.234,5");
+  EXPECT_EQ(got, "1234567 1234.5");
+}
+
 TEST(QDStreamLogger, GivesTheMemoryOfAHugeRecordBack) {
   QDStreamLogger out;
   out << std::string(1 << 20, 'x') << '\0';
